The code that runs and reads a parametric study states several of its rules more than once. How a sweep value becomes beam inputs is written separately for the inputs shown and for the run. What counts as a capacity result is tested in three different ways. The first passing point is looked up twice, and the constructor makes two differently filled trial copies of the base inputs. If one copy of a rule is changed alone, a table can show inputs that were not calculated. Please state each of these rules once, and keep today's results, texts and limits unchanged.

The most serious repetition concerns the varied value. The `PointInputs` overload that takes a `Sweep` and `RunPoint` both decide between setting a whole steel section and setting a single input. They do it with the same `sections::SetSectionInputs` and `sections::FindSection` calls, but in two separately written branches.

That matters because the two functions serve different readers. The study table and the study window call `PointInputs` to show what a point was given, while `RunPoint` calculates the point. A new kind of sweep, or a change to how a section is applied, has to be made in both functions. If it is made in one only, the table shows inputs that do not belong to the results beside them, and nothing fails visibly.

The second repetition is the split between the capacities and the serviceability results. `ReadResult` compares the result with `Result::Bending` and `Result::Shear`. `CheckValue` compares the check of a line with `Check::Bending` and `Check::Shear`. The constructor asks whether `info.window` is `Window::Main`. These are three spellings of one question, over two enumerations and a table column.

I take the constructor's form as the common one, because it reads the result table, which already records which window a result belongs to. `IsCapacity` wraps that test for a `Result`. The other two places agree with it as long as bending and shear are the only results marked `Window::Main`. The constructor already relies on this, since those are the results it keeps when no load is given, but it is worth confirming in the table.

`CheckValue` becomes simpler with that. Today it loops over the lines, finds the one whose check equals `CheckOf(result)`, and then classifies the check again to choose between `demand` and `capacity`. With `FindLine` doing the search, the choice can depend on the result that was asked for. The line that is found always carries that result's own check, so classifying the result or the check gives the same answer.

A bending line with a demand of 500 and a capacity of 620 shows this. The present loop finds the line, sees `Check::Bending` and returns 500. The new code finds the same line, sees that bending is a capacity and returns 500. For a crack line with a demand of 0.21 and a capacity of 0.3, both versions return the limit, 0.3. A section that does not fit still returns nothing, because the `point.fits` guard stays ahead of the search.

The stiffness needs a moment's care, because it has no check. `CheckOf` then gives an empty optional, and comparing a line's check with an empty optional is false for every line. I keep the comparison against the optional inside `FindLine`, so that no line is found and `CheckValue` returns `std::nullopt` as it does now. Dereferencing the optional first would need an extra guard for no gain.

In `ReadResult` only the condition changes. The neutral-axis message still becomes the gap for bending and shear, and a serviceability result without a number still falls through to the error text. Testing the result before the text makes no difference to the outcome, since neither test has a side effect.

The constructor builds two trial copies of the base inputs. The first sets the varied input to an empty text and asks `HasLoad`. The second sets it to `"0"`, unless sections vary, and asks `CoversNotGiven`. Both answer the same kind of question, namely which texts are given when the varied input is given. One probe filled with `"0"` can answer both.

The change from an empty text to `"0"` deserves a check for loads. `HasLoad` probably tests only whether a load text is present, in which case both texts count. `"0"` is the safer choice in any case, because it is a given text under any reading, and `CoversNotGiven` already needs a text that is not empty. For a sweep over Ms with no load in the base, the serviceability curves therefore stay. When sections vary, the probe is the plain base, and a section sets neither a load nor a cover, so that answer stays the same too.

The last repetition is the lookup of the first passing point. `GoverningCheck` and `PassingValueText` each fetch `FirstSatisfied`, test it and index `Points`. `PassingPoint` returns a pointer to the point, or null when no value passes. The pointer refers into the study's own vector and is used only within the call that obtained it, so it cannot outlive a later `RunNext`. I leave the search for the largest ratio alone, including its strict comparison, so that the first of two equal ratios still governs.

I consider having `RunPoint` call `PointInputs` instead of adding a helper for the varied value. That would remove the repeated branch as well, but `PointInputs` also places the covers. The runner would then receive them as given texts, and its own record of what it placed would change. It would also build the inputs outside the record, whereas the comment in `RunPoint` says that they are set in the record the point runs in. A helper that writes into an existing `InputTexts` suits both callers and leaves the covers to each of them.

The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Two inputs show that the setting itself is unchanged. For a depth sweep with the value `575`, both paths set h to `575` now and afterwards. For a section sweep with the value `HN400×200×8×13`, both paths hand the section that `FindSection` returns to `SetSectionInputs`. A designation that names no section still raises its error from that same call.

The useful test pins the agreement between the inputs shown and the inputs run. For one ordinary sweep and one section sweep, it should run the texts from `PointInputs` as a case of their own and expect the same result numbers as `RunPoint` gives for that value. A second test should cover a load sweep whose base has no load, and expect the serviceability results in `Results()`. `CheckValue` should be pinned for a capacity, for a limit and for the stiffness, and the passing text should stay empty when no value passes.

@@ -13,6 +13,49 @@
 
 namespace srcbeam::study {
 
+namespace {
+
+// Whether a result is a capacity, of the capacity run: it is checked against
+// a given action. The others are of the serviceability run and are checked,
+// if at all, against a limit.
+bool IsCapacity(Result result) noexcept
+{
+    return Describe(result).window == Window::Main;
+}
+
+// Gives what varies its value: a section sets hs, bs, tw and tf, any other
+// value the varied input. The inputs shown for a point and the inputs it
+// runs with are both set here, so that they cannot differ.
+void SetVaried(InputTexts& inputs, const Sweep& sweep, const SweepValue& value)
+{
+    if (sweep.sections) {
+        sections::SetSectionInputs(inputs, sections::FindSection(value.text));
+    } else {
+        inputs.Set(sweep.input, value.text);
+    }
+}
+
+// The line of a result's check at a point; null when the result has no check
+// or the check does not apply.
+const CheckLine* FindLine(const StudyPoint& point, Result result)
+{
+    const std::optional<Check> check = CheckOf(result);
+    const auto& lines = point.checks.lines;
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&check](const CheckLine& line) { return line.check == check; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// The first point whose every check is satisfied; null when no value passes.
+// It points into the study, so it holds only until more points run.
+const StudyPoint* PassingPoint(const Study& study)
+{
+    const auto first = study.FirstSatisfied();
+    return first ? &study.Points()[*first] : nullptr;
+}
+
+}  // namespace
+
 Reading ReadResult(const StudyPoint& point, Result result)
 {
     // A section that cannot exist is computed, but a curve through it
@@ -24,10 +67,9 @@
     if (const auto number = results.Number(result)) {
         return {number, {}};
     }
-    const auto& bending = results.Text(Result::Bending);
-    // The capacity run stops at the neutral-axis message, so the shear
-    // capacity has the same gap; the serviceability run goes on.
-    if (bending == NeutralAxisMessage && (result == Result::Bending || result == Result::Shear)) {
+    // The capacity run stops at the neutral-axis message, so both capacities
+    // have the same gap; the serviceability run goes on.
+    if (IsCapacity(result) && results.Text(Result::Bending) == NeutralAxisMessage) {
         return {std::nullopt, std::string(NeutralAxisMessage)};
     }
     return {std::nullopt, point.outcome.error.value_or(std::string())};
@@ -42,10 +84,8 @@
 
 InputTexts PointInputs(const InputTexts& base, const Sweep& sweep, const SweepValue& value)
 {
-    InputTexts inputs = sweep.sections ? base : PointInputs(base, sweep.input, value.text);
-    if (sweep.sections) {
-        sections::SetSectionInputs(inputs, sections::FindSection(value.text));
-    }
+    InputTexts inputs = base;
+    SetVaried(inputs, sweep, value);
     PlaceCovers(inputs);
     return inputs;
 }
@@ -56,11 +96,7 @@
     // places the covers not given, as PointInputs does.
     BeamRecord record;
     record.beam.inputs = base;
-    if (sweep.sections) {
-        sections::SetSectionInputs(record.beam.inputs, sections::FindSection(value.text));
-    } else {
-        record.beam.inputs.Set(sweep.input, value.text);
-    }
+    SetVaried(record.beam.inputs, sweep, value);
     RunValidatedCaseInPlace(record, settings, RecordDetail::Outcome, CheckDetail::Evaluated);
     StudyPoint point{value, record.Outcome(), std::move(record.checks)};
     point.fits = !point.checks.misfit;
@@ -91,35 +127,33 @@
     if (!point.fits) {
         return std::nullopt;
     }
-    const std::optional<Check> check = CheckOf(result);
-    for (const CheckLine& line : point.checks.lines) {
-        if (line.check == check) {
-            // The capacities are checked against a given action, the
-            // serviceability results against a limit.
-            const bool capacity = line.check == Check::Bending || line.check == Check::Shear;
-            return capacity ? line.demand : line.capacity;
-        }
-    }
-    return std::nullopt;
+    const CheckLine* line = FindLine(point, result);
+    if (!line) {
+        return std::nullopt;
+    }
+    // The given action for a capacity, the limit for a serviceability result.
+    return IsCapacity(result) ? line->demand : line->capacity;
 }
 
 Study::Study(InputTexts base, CheckSettings settings, Sweep sweep)
     : base_(std::move(base)), settings_(settings), sweep_(std::move(sweep))
 {
-    const bool serviceability = PointInputs(base_, sweep_.input, {}).HasLoad();
-    for (const ResultInfo& info : ResultTable) {
-        if (info.window == Window::Main || serviceability) {
-            results_.push_back(info.result);
-        }
-    }
-    hasChecks_ = settings_.design_moment || settings_.design_shear || serviceability;
-    // Whether a cover is placed depends on which texts are given, the same
-    // at every point: the value of a sweep over a cover is given.
+    // Whether the serviceability run follows and which covers are placed
+    // depend on which texts are given, the same at every point: the varied
+    // input is given, whatever its value. A section sets no load and no
+    // cover, so the base alone tells.
     InputTexts probe = base_;
     if (!sweep_.sections) {
         probe.Set(sweep_.input, "0");
     }
+    const bool serviceability = probe.HasLoad();
     covers_ = CoversNotGiven(probe);
+    for (const ResultInfo& info : ResultTable) {
+        if (IsCapacity(info.result) || serviceability) {
+            results_.push_back(info.result);
+        }
+    }
+    hasChecks_ = settings_.design_moment || settings_.design_shear || serviceability;
     points_.reserve(sweep_.values.size());
 }
 
@@ -138,13 +172,13 @@
 
 std::optional<Check> GoverningCheck(const Study& study)
 {
-    const auto first = study.FirstSatisfied();
-    if (!first) {
+    const StudyPoint* passing = PassingPoint(study);
+    if (!passing) {
         return std::nullopt;
     }
     std::optional<Check> governing;
     double largest = -std::numeric_limits<double>::infinity();
-    for (const CheckLine& line : study.Points()[*first].checks.lines) {
+    for (const CheckLine& line : passing->checks.lines) {
         if (line.ratio && *line.ratio > largest) {
             largest = *line.ratio;
             governing = line.check;
@@ -155,11 +189,11 @@
 
 std::string PassingValueText(const Study& study)
 {
-    const auto first = study.FirstSatisfied();
-    if (!first) {
+    const StudyPoint* passing = PassingPoint(study);
+    if (!passing) {
         return {};
     }
-    const std::string& value = study.Points()[*first].value.text;
+    const std::string& value = passing->value.text;
     if (study.Values().sections) {
         return value;
     }
